When the notes of several chosen statements are too long for a page, the refusal names only the first of them. The user shortens that note, prints again and is refused for the next. The alert should name every chosen statement whose note cannot fit, in print order and in one sentence. The appropriation should be named by the title it prints under: today the message says 利益処分案 even when the page would be headed 損失処理案 or a title from the company record. When a single note is too long, the wording around the title should stay as it is.

The weakness is in how initPageList reports a note that cannot be placed. Its statement lambda splits one statement into pages, measures the note, and returns a message as soon as the note needs more lines than a page has rows. The calls after the first are guarded by reason.isEmpty(), so once one statement has failed, the later ones are never examined. The caller receives one title, although the same settings may hold several notes that are too long.

For the user this turns one problem into a series of refusals. Each attempt to print reveals one more note to shorten. All the information needed for a complete answer is already available when the first refusal is made, because noteHeight depends only on the statement kind, the note's text in the company record and the measured geometry. Nothing about a later note depends on an earlier one having been placed.

There is a second, smaller fault in the same message. It inserts the plain title passed to the lambda, which for the appropriation is always kRiekiSyobunanTitle. The printed page does not necessarily carry that title: drawnTitle prefers the title kept in the company record, and for a loss without its own title it gives 損失処理案. A user who has only ever seen 損失処理案 on the page is told about a 利益処分案, and has to work out that the two are the same statement.

I want the check of the notes to come before any page is made. initPageList first gathers the chosen statements with their titles, row counts, rows per page and note lines, and collects the titles of those whose note is too tall. If that list is not empty, it returns one message and stops. Otherwise it pushes the cover and splits the gathered statements into pages as it does today.

The smaller alternative is to keep the lambda, drop the guards and let each call append to a list. That would report every failure too, but it would go on building pages for a printout that is already known to be refused, and it would leave pages_ holding statements without their notes. With the check first, a refusal leaves the page list empty, and the page-building loop can rely on every note fitting on a page.

Another option is to join complete sentences, one per statement, with line breaks. I prefer a single sentence with the titles side by side, because AlertSheet describes an alert as a short title and one sentence, and because repeating the same clause up to five times adds nothing. With one title in the list, the joined form is the same text as the present one, character for character, so the ordinary single failure keeps its wording.

Take 12-point lines and 12 rows per page, with a 200-point note on the balance sheet and a 300-point note on the income statement. The notes need ceil(204 / 12) = 17 and ceil(304 / 12) = 26 lines, so neither can be placed. The present code returns 「貸借対照表」の注記が長すぎて1ページに収まりません。 and never looks at the income statement. The new code returns 「貸借対照表」「損益計算書」の注記が長すぎて1ページに収まりません。, which is everything the user has to fix.

For the title, take an appropriation whose first row is 当期未処理損失, with no title in the company record and a note that is too long. The present message names 「利益処分案」. The new message names 「損失処理案」, because it asks drawnTitle, the function that also decides the heading on the page. Reusing that function means the message and the printout cannot drift apart, and the other statements keep their names because drawnTitle returns page.title for them.

The boundary must not move. The present test refuses a note only when noteLines is greater than perPage, so a note of exactly 12 lines at 12 rows per page is accepted, and it goes on a page of its own when the last page already holds rows. I keep the same strict comparison and the same formula, including the 4 points of space under the table. A height of 0 or less still means there is no note; in the new form it becomes zero note lines, which can never exceed perPage and which the page loop skips.

The page list of a successful run has to be identical to today's. The cover still comes first, the statements follow in the same fixed order, the row ranges are computed by the same loop, and the rule for a separate note page uses the same sum of remaining rows and note lines. The page entries keep the plain title, as they do now; only the message uses the drawn one. That matters because drawnTitle takes the stored title as its fallback.

The header stays as it is, so initPageList keeps its signature: an empty string for success and a message otherwise. The record that carries a statement between the two steps can be local to the function, and the two small calculations that need no view state, the line count of a note and the sentence itself, fit in the unnamed namespace. make already passes any non-empty string on as the reason and returns nullptr, so only its comment has to change.

The refusal from measure is a separate matter and I leave it alone. When the paper is too small, make returns before initPageList runs, and it gives the shared message that names no statement. Without valid columns and a line height, the notes cannot be measured in a meaningful way, so there is no sensible way to combine the two refusals in one alert.

The cost is negligible. On success each note is measured once, as before, and its line count is kept with the statement rather than computed again in the page loop. On a refusal the remaining notes are measured as well, which is at most a few text measurements, and the splitting into pages is skipped entirely.

A test should go through make and compare the whole reason. One case gives two statements notes that are too long and expects both titles in print order, with a fitting note between them left out. Another gives a single long note and expects the present sentence unchanged. For the appropriation, I would pin one case with a loss and one with a title set in the company record. A printout whose notes all fit should still have the same pages, row ranges and withNote marks.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the printed older-form statements. make constructs the view, then measure sizes
- * the row height and the columns of every table against the paper. initPageList then splits each
- * chosen statement into pages of whole rows and places its note at the end. If either step fails,
- * make returns nullptr and a reason, and create shows that reason in an alert. drawPage draws one
+ * the row height and the columns of every table against the paper. initPageList then checks the
+ * note of every chosen statement, splits each statement into pages of whole rows and places its
+ * note at the end. If either step fails, make returns nullptr and a reason, and create shows that
+ * reason in an alert; notes too long for a page are all named in one reason. drawPage draws one
  * entry of pages_: the cover, or a statement's header, its rows [first, end) and, on the page
  * marked withNote, the note from the company record. measure must run before initPageList, because
  * the page split uses the linesPerPage_ and lineHeight_ it sets.
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,23 @@
 // width. noteHeight measures with these same flags and drawPage draws with them, so the measured
 // height matches the drawn text.
 constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The page lines a note of this height takes. The note starts 4 points under the table and needs
+// whole lines of room: a 30-point note with 12-point lines needs ceil(34 / 12) = 3 lines. A height
+// of 0 means there is no note, which takes no line.
+size_t linesOfNote(double noteHeight, double lineHeight)
+{
+  if (noteHeight <= 0) return 0;
+  return static_cast<size_t>(std::ceil((noteHeight + 4.0) / lineHeight));
+}
+
+// The refusal of notes that cannot fit on a page: one sentence for all of them, each statement's
+// title in its own brackets. titles must not be empty.
+QString noteTooLongMessage(const QStringList& titles)
+{
+  const QString names = QStringLiteral("「") + titles.join(QStringLiteral("」「")) + QStringLiteral("」");
+  return names + QStringLiteral("の注記が長すぎて1ページに収まりません。");
+}
 
 }  // namespace
 
@@ -51,8 +70,8 @@
     reason = QString::fromUtf8(TablePrintLayout::kTooSmallMessage);
     return nullptr;
   }
-  // initPageList returns an empty string on success, or the message naming the statement whose
-  // note cannot fit on a page.
+  // initPageList returns an empty string on success, or one message naming every statement whose
+  // note cannot fit on a page, so that the user can shorten them all before printing again.
   reason = view->initPageList();
   if (!reason.isEmpty()) return nullptr;
   return view;
@@ -177,52 +196,62 @@
 QString HoukokusyoPrintView::initPageList()
 {
   // Pages are rebuilt in print order: cover, balance sheet, income statement, SG&A schedule, cost
-  // report, appropriation. The first statement whose note cannot fit stops the rest and its
-  // message is returned.
+  // report, appropriation. Every note is checked before the first page is made, so a refusal names
+  // all the notes that cannot fit and leaves the page list empty.
   pages_.clear();
-  if (coversheet_) pages_.push_back({PageKind::Cover, QString::fromUtf8(kCoverTitle)});
-  const auto statement = [&](PageKind kind, const QString& title, size_t rows) -> QString {
+  struct Statement {
+    PageKind kind;
+    QString title;
+    size_t rows;
+    size_t perPage;
+    size_t noteLines;
+  };
+  std::vector<Statement> toPrint;
+  // The titles of the statements whose notes cannot fit, in print order.
+  QStringList tooLong;
+  const auto add = [&](PageKind kind, const char* utf8Title, size_t rows) {
+    const QString title = QString::fromUtf8(utf8Title);
     // Rows per page are the lines below the title less this kind's header lines: 3 for most kinds,
     // 1 for the appropriation.
     const size_t perPage = static_cast<size_t>(linesPerPage_ - headerLines(kind));
+    const size_t noteLines = linesOfNote(noteHeight(kind), lineHeight_);
+    // A note taller than a whole page's rows cannot be placed at all. Its statement is named by the
+    // title its pages would carry, which for the appropriation may be another than title.
+    if (noteLines > perPage) tooLong << drawnTitle({kind, title});
+    toPrint.push_back({kind, title, rows, perPage, noteLines});
+  };
+  // The balance sheet's two sides print side by side, so it takes as many rows as its longer side.
+  if (taisyakuLeft_)
+    add(PageKind::TaisyakuTaisyou, kTaisyakuTaisyouTitle, std::max(taisyakuLeft_->size(), taisyakuRight_->size()));
+  if (sonekiKeisan_) add(PageKind::SonekiKeisan, kSonekiKeisanTitle, sonekiKeisan_->size());
+  if (hanbaihi_) add(PageKind::Hanbaihi, kHanbaihiTitle, hanbaihi_->size());
+  if (seizouGenka_) add(PageKind::SeizouGenka, seizouGenkaTitle(), seizouGenka_->size());
+  if (riekiSyobunan_) add(PageKind::RiekiSyobunan, kRiekiSyobunanTitle, riekiSyobunan_->size());
+  if (!tooLong.isEmpty()) return noteTooLongMessage(tooLong);
+
+  // From here on every note is known to fit on a page.
+  if (coversheet_) pages_.push_back({PageKind::Cover, QString::fromUtf8(kCoverTitle)});
+  for (const Statement& s : toPrint) {
     // Each page holds rows [first, min(rows, first + perPage)). For example, 30 rows at 12 per
     // page give pages 0–12, 12–24 and 24–30.
-    for (size_t first = 0; first < rows; first += perPage)
-      pages_.push_back({kind, title, first, std::min(rows, first + perPage)});
-    const double h = noteHeight(kind);
-    if (h <= 0) return {};
-    // The note starts 4 points under the table; it needs whole lines of room.
-    const auto noteLines = static_cast<size_t>(std::ceil((h + 4.0) / lineHeight_));
-    // For example, a 30-point note with 12-point lines needs ceil(34 / 12) = 3 lines. A note
-    // taller than a whole page's rows cannot be placed at all.
-    if (noteLines > perPage) return QStringLiteral("「%1」の注記が長すぎて1ページに収まりません。").arg(title);
+    for (size_t first = 0; first < s.rows; first += s.perPage)
+      pages_.push_back({s.kind, s.title, first, std::min(s.rows, first + s.perPage)});
+    if (s.noteLines == 0) continue;
     const Page& last = pages_.back();
     // If the last page's rows plus the note lines overflow the page, the note gets a page of its
     // own with no rows (first = end = rows). For example, at 12 per page, 6 rows plus 3 note lines
     // fit, but 10 rows do not.
-    if (last.end - last.first + noteLines > perPage) pages_.push_back({kind, title, rows, rows});
+    if (last.end - last.first + s.noteLines > s.perPage) pages_.push_back({s.kind, s.title, s.rows, s.rows});
     // Only the statement's final page is marked, so the note prints once, under its last rows.
     pages_.back().withNote = true;
-    return {};
-  };
-  QString reason;
-  // The balance sheet's two sides print side by side, so it takes as many rows as its longer side.
-  if (taisyakuLeft_)
-    reason = statement(PageKind::TaisyakuTaisyou, QString::fromUtf8(kTaisyakuTaisyouTitle),
-                       std::max(taisyakuLeft_->size(), taisyakuRight_->size()));
-  if (reason.isEmpty() && sonekiKeisan_)
-    reason = statement(PageKind::SonekiKeisan, QString::fromUtf8(kSonekiKeisanTitle), sonekiKeisan_->size());
-  if (reason.isEmpty() && hanbaihi_)
-    reason = statement(PageKind::Hanbaihi, QString::fromUtf8(kHanbaihiTitle), hanbaihi_->size());
-  if (reason.isEmpty() && seizouGenka_)
-    reason = statement(PageKind::SeizouGenka, QString::fromUtf8(seizouGenkaTitle()), seizouGenka_->size());
-  if (reason.isEmpty() && riekiSyobunan_)
-    reason = statement(PageKind::RiekiSyobunan, QString::fromUtf8(kRiekiSyobunanTitle), riekiSyobunan_->size());
-  return reason;
+  }
+  return {};
 }
 
 QString HoukokusyoPrintView::drawnTitle(const Page& page) const
 {
+  // initPageList also names a statement by this title when it refuses the note, so the message and
+  // the printed heading agree.
   if (page.kind != PageKind::RiekiSyobunan) return page.title;
   // The appropriation is titled as the company record keeps it; a loss without a
   // title of its own is a 損失処理案.
